When a tile renumbering reaches a map that has no properties, its cells are renumbered but its tile count keeps the old value. The same happens to whole-map undo and redo states without properties, so the two sides of one step can disagree on how many tiles there are, and an undo brings back an outdated count. A property added afterwards then gets the wrong number of initial values. The tile count should follow the renumbering whether or not there are properties, by the same rules that apply today when there are some.

RenumberMap rewrites the cells, then builds one new list of initial values per property and takes the new tile count from the length of the first list. With no properties there is no list, so `values.empty()` makes it return before SetTileCount is reached. TMapHistory::Renumber has the same dependency for snapshots: it assigns TileCount only when InitVals is not empty. In both places the count is treated as a by-product of the initial values, although it is a fact about the map in its own right.

Take a map with TileCount 10 and no properties, and an Insert notice with A = 3 and B = 2. The cells move up correctly, but TileCount stays 10 under the present lines, although two tiles have just been inserted. With one property the same notice gives a list of 12 values and TileCount becomes 12. After the change both maps end at 12. For a Delete with A = 8 and B = 4 on 10 tiles, the map without properties currently stays at 10, and it will go to 8, as a map with properties already does.

The history makes this more awkward. A step that adds the first property holds a Before without any lists and an After with one. If the insertion above arrives later, After gets TileCount 12 while Before keeps 10. An undo then restores the map with a count of 10, and because InsertPropDef creates initial values for the map's current tile count, a property added at that point gets 10 values instead of 12. The host may well set the count again when the changed tile set arrives, which still has to be checked, but a snapshot restored after that would bring the old number back anyway.

A stale count also affects later notices. The rule for Insert compares A with the count, and an insertion beyond the end leaves the count alone. If the count is stuck at 10 when it should be 12, an insertion at 11 looks like it lies beyond the end and is ignored. The error therefore does not correct itself with the next notice.

The arithmetic for the new count already exists inside RenumberedInitVals, but it can only be reached by handing that function a list. I could pass it a dummy list of TileCount zeros and read off the size, but that allocates and fills a vector just to learn a number, and it keeps the odd dependency. I prefer to move the arithmetic into a small helper, RenumberedTileCount, in the anonymous namespace. RenumberedInitVals sizes its result with it, and the snapshot and map code call it directly. With a single rule, the list lengths and the count cannot drift apart.

That agreement matters for memory safety as well as for tidiness. RenumberMap copies each new list into the array that SetTileCount has sized, without checking for room. The lists are built from Map.TileCount entries, and the helper receives that same Map.TileCount before SetTileCount changes it, so the two sizes match. Without properties, SetTileCount only has the count to set and the copy loop runs zero times, so the early return is no longer needed.

The edge cases keep their present rules. A Move leaves the count as it is, a Delete takes off only tiles that exist, and the result is capped at 65536 because tile numbers have 16 bits. That cap now applies to the count of a map without properties too. A count of 0 is no special case: an Insert at 0 with B = 5 gives 5, which is what a map with properties and no tiles already gets. The helper works in uint32_t internally, as the present arithmetic does, and takes and returns int32_t because TileCount has that type.

Tests should pin a map without properties through RenumberMap for Insert, Delete and Move, expecting 12, 8 and 10 from a count of 10. A history test should record a step that adds the first property, renumber both the map and the history with the Insert notice, undo, and check that TileCount is 12, then redo and check for 12 again with 12 initial values. A map with properties should give the same counts and lists as it does now.

@@ -29,6 +29,23 @@
 bool SameDef(const pixlark::TGBPropDef& a, const pixlark::TGBPropDef& b)
 {
     return a.Attr == b.Attr && a.Extra == b.Extra && a.Name.Str() == b.Name.Str();
+}
+
+// How many tiles there are after the renumbering when there were Count before. Initial values are
+// sized by it too, so a map's tile count and the length of its lists always agree.
+int32_t RenumberedTileCount(const examples_shared::TTileRenumber& Notice, int32_t Count)
+{
+    using examples_shared::TTileRenumberKind;
+    const auto count = static_cast<uint32_t>(Count);
+    uint32_t newCount = count;
+    // An insertion beyond the end leaves the count alone. A deletion counts only tiles that exist:
+    // with 10 tiles, A = 8 and B = 4, it removes 10 - 8 = 2 and leaves 8.
+    if (Notice.Kind == TTileRenumberKind::Insert && Notice.A <= count)
+        newCount += Notice.B;
+    else if (Notice.Kind == TTileRenumberKind::Delete)
+        newCount -= std::min<uint32_t>(uint32_t{Notice.A} + Notice.B, count) - std::min<uint32_t>(Notice.A, count);
+    // Tile numbers have 16 bits, hence at most 65536 tiles.
+    return static_cast<int32_t>(std::min<uint32_t>(newCount, 65536));
 }
 
 } // namespace
@@ -184,8 +201,9 @@
                 std::for_each((*side)->Cells.begin(), (*side)->Cells.end(), renumber);
                 for (std::vector<uint16_t>& values : (*side)->InitVals)
                     values = RenumberedInitVals(Notice, values);
-                if (!(*side)->InitVals.empty())
-                    (*side)->TileCount = static_cast<int32_t>((*side)->InitVals.front().size());
+                // Without properties too, or the two sides of a step that adds the first property
+                // would disagree on the count.
+                (*side)->TileCount = RenumberedTileCount(Notice, (*side)->TileCount);
             }
     }
 }
@@ -205,18 +223,10 @@
 std::vector<uint16_t> RenumberedInitVals(const examples_shared::TTileRenumber& Notice,
                                          const std::vector<uint16_t>& Values)
 {
-    using examples_shared::TTileRenumberKind;
     const auto count = static_cast<uint32_t>(Values.size());
-    uint32_t newCount = count;
-    // An insertion beyond the end leaves the count alone. A deletion counts only tiles that exist:
-    // with 10 tiles, A = 8 and B = 4, it removes 10 - 8 = 2 and leaves 8.
-    if (Notice.Kind == TTileRenumberKind::Insert && Notice.A <= count)
-        newCount += Notice.B;
-    else if (Notice.Kind == TTileRenumberKind::Delete)
-        newCount -= std::min<uint32_t>(uint32_t{Notice.A} + Notice.B, count) - std::min<uint32_t>(Notice.A, count);
-    // Starts at zero, which inserted tiles keep. Tile numbers have 16 bits, hence at most 65536
-    // entries.
-    std::vector<uint16_t> renumbered(std::min<uint32_t>(newCount, 65536), 0);
+    const int32_t newCount = RenumberedTileCount(Notice, static_cast<int32_t>(count));
+    // Starts at zero, which inserted tiles keep.
+    std::vector<uint16_t> renumbered(static_cast<size_t>(newCount), 0);
     for (uint32_t t = 0; t < count; ++t)
         if (const std::optional<uint32_t> now = Notice.Apply(t); now && *now < renumbered.size())
             renumbered[*now] = Values[t];
@@ -232,9 +242,9 @@
     std::vector<std::vector<uint16_t>> values;
     for (int32_t p = 0; p < Map.PropCount; ++p)
         values.push_back(RenumberedInitVals(Notice, Copy(Map.GetPropInitVal(p), Map.TileCount)));
-    if (values.empty())
-        return;
-    Map.SetTileCount(static_cast<int32_t>(values.front().size()));
+    // A map without properties has no lists, but its count changes all the same: a property added
+    // later gets one initial value per tile from it.
+    Map.SetTileCount(RenumberedTileCount(Notice, Map.TileCount));
     for (int32_t p = 0; p < Map.PropCount; ++p)
         std::copy(values[p].begin(), values[p].end(), Map.GetPropInitVal(p));
 }
